The MBTiles format only recommends that a store's metadata name its zoom range and bounds. Today a map whose metadata omits the zooms still counts as available, but its range is 0 to 0. A map whose metadata omits the bounds is refused, although its tiles are fine. When the metadata leaves out the lowest zoom, the highest zoom or the bounds, the missing value should come from the stored tiles. Values that the metadata does name must be read as before. If a zoom is missing and there are no tiles to take it from, the map should be unavailable, with a problem text saying so.

The constructor fills `m_minZoom`, `m_maxZoom` and `m_bounds` only when the loop over the `metadata` table meets the matching key. No branch handles a key that never appears. The two zoom members are declared with a default of 0 and `m_bounds` starts empty, so a missing row leaves exactly those values in place. The check after the loop then has to judge values that nobody supplied.

That check treats the two omissions very differently. With both zooms missing, 0 is not less than 0 and 0 is not above 22, so the condition passes and the map becomes available with a range of 0 to 0. This is the worse case, because nothing reports a problem while the deeper tiles fall outside the declared range. With the bounds missing, `m_bounds.size()` is 0 and not 4, so the whole map is refused. Such a store is still legitimate, because MBTiles recommends these rows and does not require them.

Take a store that holds tiles for zooms 0 to 14 and names its bounds, but has no `minzoom` or `maxzoom` row. Under the present lines it is accepted with `m_minZoom` 0 and `m_maxZoom` 0. With the fallback it gets 0 and 14. If the same store named only `minzoom` as 5, the present check would see 0 below 5 and refuse it. With the fallback the named 5 is kept and only the upper end comes from the tiles, which gives 5 to 14.

To fill only what is missing, I need to tell an absent row from a row whose value happens to be 0. Testing the members afterwards cannot do that, because 0 is a perfectly good `minzoom`. I therefore collect the three values in `std::optional` locals and move them to the members after the loop. A row that exists still goes through the same `toInt()` or `numbers()` call as now. In particular, a `bounds` row that cannot be parsed yields an empty array and is still refused, so a broken value is not quietly replaced by a derived one.

The zoom range is a `MIN` and a `MAX` over `zoom_level`. I write them as two scalar subqueries, because SQLite can answer a lone `MIN` or `MAX` from the end of an index, while both in one plain `SELECT` make it walk all the rows. A store usually has an index that begins with the zoom, so this should stay cheap even for a large file. Where `tiles` is a view over other tables it may cost more, but the query runs only in the constructor and only when a zoom is missing.

An empty `tiles` table makes the aggregates return NULL rather than no row, so the helper has to check `isNull(0)` as well as the results of `exec()` and `next()`. If a zoom is missing and there is nothing to derive it from, I stop with a problem text of its own. Falling back to 0 there would bring back the silent guess that I want to remove. It does mean that a store with bounds but without zooms and tiles, which is accepted today, becomes unavailable.

For the bounds I take the smallest and largest column and row at the highest zoom. Combining all zooms would be useless, since the single tile at zoom 0 covers the whole Web Mercator square and would always win. The deepest zoom has the smallest tiles and so gives the tightest rectangle. The result is still aligned to tile edges and therefore somewhat wider than the data. It can also be narrower than the area of the shallower tiles, which I accept as the better approximation.

The conversion needs care with the row direction. The store numbers rows from the south, so the smallest row gives the southern edge and the largest row plus one gives the northern edge, with no flip. For a store whose highest zoom is 2 and whose only tile there is column 2, row 2, the west edge is 2 / 4 * 360 - 180 = 0 and the east edge is 90. The south edge is 0 and the north edge is about 66.51 degrees. Today that store is refused if it lacks a `bounds` row; afterwards its bounds are 0, 0, 90, 66.51.

The order matters: the bounds depend on `m_maxZoom`, so the zooms are settled first. The existing check stays after both and judges derived values like named ones. If the metadata names a `maxzoom` at which no tile is stored and omits the bounds, the derived array is empty and the map is refused with the present text. I compute the number of tiles per side as a `double` with `std::exp2`, so an absurd named zoom cannot cause an invalid shift before that check runs.

Tests should build small stores without `minzoom`, without `maxzoom` and without both, and compare the resulting range with the stored tiles. One test should omit `bounds` and compare the four numbers with a small tolerance, using a tile off the equator so that a flipped row would show. Others should pin down that named values win over the stored tiles, that an unparseable `bounds` row is still refused, and that missing zooms with an empty `tiles` table produce the new problem text.

@@ -7,8 +7,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-
+#include <QtMath>
+
+#include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,40 @@
         result.append(value);
     }
     return result;
+}
+
+// The lowest and the highest zoom with a stored tile; nothing without tiles.
+std::optional<std::pair<int, int>> storedZooms(const QSqlDatabase &tiles)
+{
+    // Two subqueries, because SQLite answers a lone MIN or MAX from the end of
+    // an index, but reads every row for both at once.
+    QSqlQuery query(tiles);
+    if (!query.exec(u"SELECT (SELECT MIN(zoom_level) FROM tiles), (SELECT MAX(zoom_level) FROM tiles)"_s))
+        return std::nullopt;
+    if (!query.next() || query.isNull(0))
+        return std::nullopt;
+    return std::pair(query.value(0).toInt(), query.value(1).toInt());
+}
+
+// West, south, east and north in degrees of the tiles stored at `zoom`; empty
+// when there are none.
+QJsonArray storedBounds(const QSqlDatabase &tiles, int zoom)
+{
+    QSqlQuery query(tiles);
+    query.prepare(u"SELECT MIN(tile_column), MIN(tile_row), MAX(tile_column), MAX(tile_row) "
+                  "FROM tiles WHERE zoom_level = ?"_s);
+    query.addBindValue(zoom);
+    if (!query.exec() || !query.next() || query.isNull(0))
+        return {};
+    // Web Mercator with rows from the south, as stored. The far edge of a tile
+    // is the near edge of the next one.
+    const double size = std::exp2(zoom);
+    const auto longitude = [size](int column) { return column / size * 360.0 - 180.0; };
+    const auto latitude = [size](int row) {
+        return qRadiansToDegrees(std::atan(std::sinh(M_PI * (2.0 * row / size - 1.0))));
+    };
+    return QJsonArray{longitude(query.value(0).toInt()), latitude(query.value(1).toInt()),
+                      longitude(query.value(2).toInt() + 1), latitude(query.value(3).toInt() + 1)};
 }
 
 HttpAnswer bytesAnswer(QByteArray body, QByteArray contentType, QByteArrayView cache)
@@ -121,15 +158,18 @@
         m_problem = u"%1 has no tile metadata"_s.arg(tilesPath);
         return;
     }
+    std::optional<int> minZoom;
+    std::optional<int> maxZoom;
+    std::optional<QJsonArray> bounds;
     while (query.next()) {
         const QString key = query.value(0).toString();
         const QString value = query.value(1).toString();
         if (key == "minzoom"_L1)
-            m_minZoom = value.toInt();
+            minZoom = value.toInt();
         else if (key == "maxzoom"_L1)
-            m_maxZoom = value.toInt();
+            maxZoom = value.toInt();
         else if (key == "bounds"_L1)
-            m_bounds = numbers(value);
+            bounds = numbers(value);
         else if (key == "center"_L1)
             m_center = numbers(value);
         else if (key == "name"_L1)
@@ -139,6 +179,20 @@
         else if (key == "json"_L1)
             m_vectorLayers = QJsonDocument::fromJson(value.toUtf8()).object().value("vector_layers"_L1).toArray();
     }
+    // MBTiles only recommends naming the zooms and the bounds: what the
+    // metadata leaves out is taken from the stored tiles.
+    if (!minZoom || !maxZoom) {
+        const std::optional<std::pair<int, int>> stored = storedZooms(m_tiles);
+        if (!stored) {
+            m_problem = u"%1 has no tiles to take the missing zoom range from"_s.arg(tilesPath);
+            return;
+        }
+        minZoom = minZoom.value_or(stored->first);
+        maxZoom = maxZoom.value_or(stored->second);
+    }
+    m_minZoom = *minZoom;
+    m_maxZoom = *maxZoom;
+    m_bounds = bounds ? *bounds : storedBounds(m_tiles, m_maxZoom);
     if (m_maxZoom < m_minZoom || m_maxZoom > 22 || m_bounds.size() != 4) {
         m_problem = u"%1 has no usable zoom range or bounds"_s.arg(tilesPath);
         return;
